The sound test's player can wait forever or report success for a round it did not follow to the end. A call count such as 0 or 26 can never finish, and a word aborts the program. A call missed between two looks, or a round ended early, goes unreported. Unusable counts should be refused with the usage text, and an incomplete run should exit with a failure status.

The program has one planned way out: `game.windows.end()` is called when `seen == 3 * calls`. Nothing ahead of that checks that the number can be reached. `calls` comes straight from `std::stoi`, and the watcher copies whatever `CalledCount` holds into `seen`. The exit status is simply what `QApplication::exec()` returns, whatever `seen` has reached. The cause is the same throughout: the code assumes that the count climbs by one to a reachable total, and never verifies it.

The arguments show this first. With `26` the target is 78, but the game's numbers run from 1 to 75 and a round presumably calls each at most once, so the end never comes. With `0` the target is 0, which a rising count has already left behind at the first call. With `five`, `std::stoi` throws and nothing around it catches the exception. Under the new check all three print the usage text, which now gives the range 1 to 25, and return 2, the status a wrong argument count already gets. I use `QString::toInt` with its success flag because it reports a bad number without an exception and also refuses `5x`, which `std::stoi` reads as 5. The conversion runs only when `argc` is 3, so `argv[2]` is never read when it is absent.

The second weakness is in the watcher. If the event loop stalls, the game's timers can catch up on several due ticks together, so `CalledCount` may move by two between two looks. With 5 calls per run, going from 14 to 16 skips 15 and the equality that ends the program is never met. A count that falls back to 0 for a new round would even be written out as a call. I considered replacing the equality with `>=`, but the skipped call would still have no line of its own, and its recording size and clock can no longer be known. Stopping is more honest, so any change other than `seen + 1` ends the game and leaves `seen` at the last call that was followed. I stop `watch` first, because the count still differs from `seen` and another timeout would otherwise call `end()` again.

The last step is to judge the result after `exec()`. If the window is closed after 4 of 15 calls, the event loop probably returns 0 today, and the caller takes that for a full round. Now `seen` is compared with `3 * calls`, a message on stderr gives both numbers, and the status is 1. A complete run still returns the event loop's own status. One case remains: a round that stops calling while its window stays open does not change the count, so it still needs a time limit from whoever starts the program.

A check should pin down that `0`, `26`, `five` and `5x` return 2, that 1 and 25 are accepted, and that closing the game early returns 1. For an ordinary count the lines on stdout must keep their format, since `calls_heard.sh` relies on them.

@@ -19,12 +19,16 @@
 using namespace daubery;
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <recording file> <calls in each run>\n", argv[0]);
+    // A round has 75 numbers to call, so each of the three runs has room for 25 calls at most.
+    constexpr int MostCalls = 75 / 3;
+    bool isNumber = false;
+    const int calls = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber || calls < 1 || calls > MostCalls) {
+        std::fprintf(stderr, "usage: %s <recording file> <calls in each run, 1 to %d>\n", argv[0],
+                     MostCalls);
         return 2;
     }
     const std::string recording = argv[1];
-    const int calls = std::stoi(argv[2]);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Daubery"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.daubery.Daubery"));
@@ -46,8 +50,16 @@
     watch.setTimerType(Qt::PreciseTimer);
     int seen = 0;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (game.state.CalledCount == seen) return;
-        seen = game.state.CalledCount;
+        const int count = game.state.CalledCount;
+        if (count == seen) return;
+        // Several calls since the last look, or a round dealt anew: a call went by without its line,
+        // and what the recording held at that moment is lost.
+        if (count != seen + 1) {
+            watch.stop();
+            game.windows.end();
+            return;
+        }
+        seen = count;
         Control& sound = game.mainWindow().control("bngoptSound");
         std::printf("call %s %lld %lld\n", sound.caption() == "&Sound Off" ? "on" : "off", recorded(),
                     static_cast<long long>(platform.now()));
@@ -56,5 +68,10 @@
         if (seen == 3 * calls) game.windows.end();
     });
     watch.start(1);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (seen != 3 * calls) {
+        std::fprintf(stderr, "%s: followed only %d of %d calls\n", argv[0], seen, 3 * calls);
+        return 1;
+    }
+    return status;
 }
